When the theme disables animations, closing a panel still moves it. The exit runs towards the same shrunken, lifted pose as usual, and a panel that reopens after such an exit grows back from there. People who turn animations off should see a panel close, and reopen partway, as a plain fade at full size and in place. If the setting is turned on during a transition, the next show-state update should drop the remaining movement, even if the state itself is unchanged, while the fade carries on undisturbed. With animations on, nothing should change.

The pose of a panel is a blend between `m_start` and `m_target`, so whether the panel moves depends only on those two ends. In `run()` the target is chosen from `m_show` alone: `resting()` for an entry and `exitTarget()` for an exit. `run()` receives `tokens` and uses them for the timing, but not for this choice. The header has `entryStartReduced()`, an entry pose without scale or shift, yet it has no counterpart for the exit. That asymmetry is the cause of the problem.

`setShow()` has the same gap at the other end. A reversal takes `m_start = pose()`, so whatever scale and shift the panel has at that moment are carried into the next run. After an exit that reached `exitTarget()`, reopening starts at scale 0.98 and offset -2, even if the tokens say that animations are disabled. Correcting the target alone would leave this case open whenever the setting changes between an exit and the reopening.

Take an exit from rest with animations disabled, at a blend value of 0.5. Today the pose is opacity 0.5, scale 0.99 and offset -1. With the movement removed from the target, the same moment gives opacity 0.5, scale 1 and offset 0. The opacity is identical, because only the other two fields are replaced. With animations enabled the pose is passed through as it is, so that exit still reads 0.5, 0.99 and -1.

I put the rule in one file-local function that takes the tokens and a pose, and returns either the pose itself or its opacity at full scale without an offset. The alternative is to reuse `entryStartReduced()` as the exit target, since its values happen to fit. However, that ties the exit to a pose named for the entry, and it does not help with a momentary pose whose opacity is neither 0 nor 1. Filtering any pose covers the target and the reversal start alike, and it leaves `exitTarget()` as the one description of the normal exit.

The third case is a call to `setShow()` with the state the presence already has, which returns at once today. If animations were turned off in the middle of a run, that call is an opportunity to notice it. I therefore filter both ends of the current run there. Suppose an entry from opacity 0, scale 0.96 and offset -4 has a blend value of 0.25. The pose is then opacity 0.25, scale 0.97 and offset -3, and after the call it is 0.25, 1 and 0. Progress is not touched, so the fade neither restarts nor jumps.

This branch has to stay quiet in ordinary use. It returns when no run is under way, and it returns when filtering changes neither end, so repeated calls do not emit `changed()` again. Only a real change of the ends emits the signal, which the effect needs because it is enabled only while the pose is scaled or shifted. Turning animations back on in the middle of a run does not restore the movement, since the ends have already been replaced. I think that is right, because a panel that suddenly starts to shift would be worse than one that finishes its fade.

There is one visible cost: a panel caught in the middle of its movement snaps to full size and position when the setting takes effect. The distances are small, at most 4 logical pixels and 4 percent of scale between the named poses, and the setting asks for exactly this. I leave the timing alone. What `transition(tokens)` returns with animations disabled still has to be checked. If it is zero, the run probably lands on its target at once, and the filtered target still matters for the pose in which the panel is last drawn.

A test should close a panel under tokens with animations disabled and check that scale stays 1 and offset stays 0 while the opacity falls. A second should start an exit with animations on, reverse it with them off, and check that the new run begins at the same opacity without movement. A third should repeat the current state in the middle of a run with animations off, expecting unchanged opacity, one `changed()` from that call and none from an immediate repeat. The existing exit with animations on should also stay pinned to `exitTarget()`.

@@ -4,6 +4,9 @@
  * to 1, and frame() passes each step on through changed(). The effect listens to that signal and
  * is enabled only while the pose is scaled or shifted. When an exit has finished, the completion
  * callback runs from the event loop.
+ *
+ * Where the tokens disable animations, the ends of a run keep full scale and no shift, so that the
+ * panel only fades.
  */
 #include "components/presence.h"
 
@@ -15,6 +18,20 @@
 #include <cmath>
 
 namespace verrin {
+
+namespace {
+
+// The pose as the tokens allow it: with animations disabled only its opacity is kept, and the panel
+// stands at full size in its place. PresencePose::entryStartReduced() is the same for the entry.
+PresencePose allowedPose(const Tokens& tokens, const PresencePose& pose)
+{
+    if (!tokens.disableAnimations()) return pose;
+    PresencePose still = PresencePose::resting();
+    still.opacity = pose.opacity;
+    return still;
+}
+
+}  // namespace
 
 // Presence
 
@@ -77,10 +94,22 @@
 
 void VerrinPresence::setShow(bool show, const Tokens& tokens)
 {
-    if (show == m_show) return;
+    if (show == m_show) {
+        if (!m_running) return;
+        // Animations may have been disabled since the run began. It then goes on as a fade: the
+        // progress is left alone, and so the opacity does not jump.
+        const PresencePose start = allowedPose(tokens, m_start);
+        const PresencePose target = allowedPose(tokens, m_target);
+        if (start == m_start && target == m_target) return;
+        m_start = start;
+        m_target = target;
+        Q_EMIT changed();
+        return;
+    }
     m_show = show;
-    // A reversal starts from wherever the panel is.
-    m_start = pose();
+    // A reversal starts from wherever the panel is, or from its opacity alone if animations are
+    // disabled.
+    m_start = allowedPose(tokens, pose());
     run(tokens);
 }
 
@@ -95,7 +124,7 @@
 {
     const MotionTiming timing =
         tokenOr<MotionTiming>({std::chrono::milliseconds(150), Curve()}, [&] { return transition(tokens); });
-    m_target = m_show ? PresencePose::resting() : PresencePose::exitTarget();
+    m_target = allowedPose(tokens, m_show ? PresencePose::resting() : PresencePose::exitTarget());
     // Lowered so that a frame caused by the jump to 0 is not taken for the end of the run.
     m_running = false;
     m_progress.jumpTo(0);
